The paint probe is harder to follow than its small job needs. The callback that runs after the first paint mixes raw clock arithmetic, parsing of `/proc/self/statm` and page-to-byte conversion with writing the result, and the units only become clear inside the print call. The filter also stays installed after it has done its work and relies on a flag to ignore later events, while its installation happens in the plugin class. Please make each measurement readable by itself and keep the filter's lifetime in one place. The output format, the order of measuring and the exit must stay as they are.

`Painted` currently does three jobs in one body. It fills a `timespec`, reads two page counts from `/proc/self/statm`, and prints a line if `TK_PAINT_PROBE_FILE` names a file that can be opened. The two measurements are only finished inside the `std::fprintf` arguments, where seconds become nanoseconds and pages become bytes. Until that point, `now` is a structure and `resident` is a number of pages, although the printed line carries nanoseconds and bytes. A reader has to carry both units through the function to check the output.

The filter has a similar problem with its state. `create` builds the probe and then installs it on the application object in a separate statement, so a `PaintProbe` does nothing unless its creator remembers the second step. Once the first main window paint arrives, `m_seen` is set, but the filter remains installed. Every further event that reaches it is turned away by the flag until the zero timer fires and the process ends. The flag therefore only says that the filter is no longer wanted, and Qt can express that directly through `removeEventFilter`.

I want each measurement to be a small function that returns a value in its final unit. `MonotonicNanoseconds` does the clock call and the conversion, and `ResidentBytes` does the file reading and the multiplication by the page size. Both fit in the anonymous namespace ahead of the class, because neither needs anything from the probe. `Painted` then holds two plain numbers, and the print call only prints them.

For the filter, the constructor can take the `QCoreApplication` itself, make it the parent and install the probe on it. `eventFilter` can then call `parent()->removeEventFilter(this)` when it has seen the right paint. Installation and removal sit in the same class, `m_seen` has no remaining purpose, and `create` shrinks to one return statement. Qt documents that removing an event filter is safe even while that filter is being activated, so doing this inside `eventFilter` is fine. The function still returns false, so the paint itself goes on to its widget.

I considered replacing the `FILE*` code with C++ streams, which would remove the explicit `std::fclose` calls. This probe measures the memory of the process it runs in, though, and pulling in different I/O machinery just before reading the resident size is a needless risk to the figure. The existing `std::fopen` and `std::fscanf` calls are sufficient. I also leave the writing in `Painted`: it happens once, and moving it out would add a function without making either measurement clearer.

The order inside `Painted` matters more than its length. The clock has to be read first, since opening and parsing `/proc/self/statm` takes time that does not belong to the start-up. If I called both functions as arguments of `std::fprintf`, C++ would not fix which one runs first, and both would run after the output file had been opened. I therefore store both results in named constants at the top of the body, with the clock first, and add a short comment giving the reason.

As an example, take a clock reading of 12 seconds and 345678901 nanoseconds, a `statm` line starting with `51200 8300`, and a page size of 4096. The present lines keep `resident` at 8300 and print `12345678901 33996800`, doing both calculations in the argument list. With the new lines, `MonotonicNanoseconds` returns 12345678901 and `ResidentBytes` returns 33996800, so the printed line is the same.

The failure cases must also keep their results. If `/proc/self/statm` cannot be opened, `resident` stays 0 today and the printed memory is 0; `ResidentBytes` returns 0 early in that case. If `std::fscanf` does not convert two fields, the present code resets `resident` to 0, and the new function returns 0 as well, after closing the file. A missing `TK_PAINT_PROBE_FILE`, or a name that cannot be opened, still leads to no output and then `_exit(0)`.

A test should load the plugin into a small program with a `QMainWindow`, and check that the named file holds one line with two integers and that the process exits with status 0. It should also show a plain `QWidget` first and confirm that its paint does not end the program, because the filter must only be removed after the `QMainWindow` check has passed. Several child widgets in the main window would be useful too, since their paints follow the first one closely and must not cause a second measurement.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// The monotonic clock in nanoseconds.
+long long MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The resident memory of this process in bytes, or 0 if it cannot be read.
+long long ResidentBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return 0;
+    long long pages = 0, resident = 0;
+    const int fields = std::fscanf(statm, "%lld %lld", &pages, &resident);
+    std::fclose(statm);
+    return fields == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Filters the events of the whole program until the main window first paints.
 class PaintProbe final : public QObject {
   public:
-    explicit PaintProbe(QObject* parent) : QObject(parent) {}
+    explicit PaintProbe(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched)->window();
         if (qobject_cast<QMainWindow*>(window) == nullptr) return false;
-        m_seen = true;
+        // Only the first paint counts.
+        parent()->removeEventFilter(this);
         // The rest of this paint (every other widget, the flush) ends before
         // the loop takes the next timer.
         QTimer::singleShot(0, this, &PaintProbe::Painted);
@@ -37,26 +56,18 @@
 
   private:
     static void Painted() {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long pages = 0, resident = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2) resident = 0;
-            std::fclose(statm);
-        }
+        // The clock comes first: reading the memory takes time of its own.
+        const long long nanoseconds = MonotonicNanoseconds();
+        const long long bytes = ResidentBytes();
         const char* name = std::getenv("TK_PAINT_PROBE_FILE");
         if (name != nullptr) {
             if (FILE* out = std::fopen(name, "w")) {
-                std::fprintf(out, "%lld %lld\n",
-                             static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                             resident * sysconf(_SC_PAGESIZE));
+                std::fprintf(out, "%lld %lld\n", nanoseconds, bytes);
                 std::fclose(out);
             }
         }
         _exit(0);
     }
-
-    bool m_seen = false;
 };
 
 }  // namespace
@@ -67,9 +78,7 @@
 
   public:
     QObject* create(const QString&, const QString&) override {
-        auto* probe = new PaintProbe(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(probe);
-        return probe;
+        return new PaintProbe(QCoreApplication::instance());
     }
 };
 
